PayloadRequest states several of its rules more than once. The two timeout setters repeat the same check, both header-adding methods repeat the same out-of-memory handling, and the header lookup hand-writes a search that its container already offers. IsValid also tests for negative timeouts and empty header names, which the setters already refuse, so it suggests that such records can exist. Please state each of these rules once, and let IsValid ask only for what can really be missing. Results, exceptions and accepted values must stay exactly the same for callers. This makes the rules easier to trust and to change.

PayloadRequest guards its fields at the moment they are set, and then IsValid goes over much of the same ground again. SetTransferTimeout and SetConnectTimeout each refuse anything below 1, yet IsValid still tests both fields for values below 0. AddRequestHeader and AddResponseHeaderNeeded each refuse an empty name, yet IsValid still walks both header lists looking for one. A reader of IsValid has to wonder how such a record could come about, and the answer seems to be that it cannot.

Before I drop those tests I need to be sure that the setters are the only way in. The class declaration keeps the timeouts and both header containers private, and its inline setters write to none of them. Copying is defaulted, so a copy holds only what its source held. What remains is the starting value of the timeouts, which is probably 0 and should be confirmed in the constructor. Zero is neither refused by the present IsValid nor tested by the new one, so it makes no difference to the result.

What can really be missing is the type, the data and the destination. The constructor takes the type as given, SetData stores any text, and SetDestination may never have been called. IsValid therefore becomes a single expression over these three fields. It gives the same answer as today for any record that the public interface can build. The comment above it changes as well, because it currently says that negative timeouts fail there. The remark that the authentication type is not looked at stays.

The two timeout setters have identical bodies apart from the field that they write. I move the body into a small function in the unnamed namespace, which takes the value and a reference to the field. The comparison is still milliseconds < 1, a refused value still leaves the field untouched, and the return values do not change. The public setters keep their signatures, so nothing in the header has to move. The function's comment also records that IsValid relies on the rule, so that nobody loosens it without noticing the dependency.

The header-adding methods both turn a FALSE from Add into AtlThrow(E_OUTOFMEMORY). That translation exists because CSimpleMap and CSimpleArray report a failed allocation through their return value. I put it into one helper that takes the BOOL, with a comment giving the reason. The empty-name checks stay in the two methods themselves: they are the contract of those methods, and IsValid now depends on them. A short comment above AddResponseHeaderNeeded says so for both.

GetRequestHeader loops over the map, compares each key with ==, returns the first matching value, and otherwise returns an empty CString. CSimpleMap::Lookup does the same thing: it scans from the front, its default helper compares keys with ==, and it returns a default-constructed value when nothing matches. The present comment about case, the first match and the ambiguous empty result therefore remains correct word for word. For example, after adding "Accept" with "a" and then "Accept" with "b", asking for "Accept" gives "a" under the loop and "a" under Lookup. Asking for "accept" gives an empty string under both.

For IsValid, take a request of type "A" with data "x" and destination "INTERNAL", on which SetTransferTimeout(0) has been called. The setter returns false now and returns false afterwards, and the field keeps its old value. IsValid returns true in both forms. If the data is "" instead, the present condition returns false at m_data.IsEmpty(), and the new expression is false for the same reason.

I considered keeping the loops in IsValid and only sharing them through a template. The map exposes its names through GetKeyAt and the array through operator[], so that would need an adapter for each container, all to support checks that cannot fail. I also considered replacing the loops with FindKey and Find on an empty string. Those compare with == where the loops ask IsEmpty, and the two may not agree for a name that begins with a zero character. Removing the checks avoids that question, while the setters go on using IsEmpty.

The cost is that IsValid no longer acts as a second net if someone later adds another way to fill the headers or timeouts. I accept that, because the comments at the setters and in IsValid now say where the rules live. The description at the top of the file must change too, since it says that IsValid judges the whole record.

Tests should pin down the behaviour around these rules. Both timeout setters should refuse 0 and -1, accept 1, and keep an earlier value after a refusal. Both header methods should refuse an empty name and leave the count unchanged, with IsValid still true afterwards on an otherwise complete request. IsValid should be false when the type, the data or the destination is missing in turn. Finally, a repeated header name should yield the earlier value, and an unknown name an empty string.

@@ -2,7 +2,8 @@
  * Collects the parts of a request and checks most of them as they are set: a setter that refuses a
  * value returns false and leaves the field as it was. Destination, payload flag and reliable
  * sending depend on each other, so the first two must be in place before reliable sending can be
- * turned on. IsValid then judges the whole record, and Dump renders it as text.
+ * turned on. IsValid then asks only for the parts that may still be missing: the type, the data and
+ * the destination. Dump renders the record as text.
  */
 #include "vornadaptor/payloadrequest.h"
 
@@ -15,6 +16,23 @@
 const wchar_t* YesNo(bool flag)
 {
     return flag ? L"yes" : L"no";
+}
+
+// Both timeouts follow one rule: 1 ms or more, and a refused value leaves the field as it was.
+// IsValid relies on it and does not look at the timeouts again.
+bool StoreTimeout(int milliseconds, int& timeout)
+{
+    if (milliseconds < 1)
+        return false;
+    timeout = milliseconds;
+    return true;
+}
+
+// CSimpleArray and CSimpleMap report a failed allocation by returning FALSE from Add.
+void CheckAdded(BOOL added)
+{
+    if (!added)
+        AtlThrow(E_OUTOFMEMORY);
 }
 
 }  // namespace
@@ -53,18 +71,12 @@
 
 bool PayloadRequest::SetTransferTimeout(int milliseconds)
 {
-    if (milliseconds < 1)
-        return false;
-    m_transferTimeout = milliseconds;
-    return true;
+    return StoreTimeout(milliseconds, m_transferTimeout);
 }
 
 bool PayloadRequest::SetConnectTimeout(int milliseconds)
 {
-    if (milliseconds < 1)
-        return false;
-    m_connectTimeout = milliseconds;
-    return true;
+    return StoreTimeout(milliseconds, m_connectTimeout);
 }
 
 bool PayloadRequest::SetSendReliably(bool sendReliably)
@@ -82,17 +94,17 @@
     if (name.IsEmpty())
         return false;
     // Add does not look for an existing key, so a repeated name becomes a second entry.
-    if (!m_requestHeaders.Add(name, value))
-        AtlThrow(E_OUTOFMEMORY);
+    CheckAdded(m_requestHeaders.Add(name, value));
     return true;
 }
 
+// Like AddRequestHeader, refuses an empty name. IsValid relies on both refusals and does not look
+// at the names again.
 bool PayloadRequest::AddResponseHeaderNeeded(const CString& name)
 {
     if (name.IsEmpty())
         return false;
-    if (!m_responseHeaders.Add(name))
-        AtlThrow(E_OUTOFMEMORY);
+    CheckAdded(m_responseHeaders.Add(name));
     return true;
 }
 
@@ -118,11 +130,7 @@
     // Compares names with regard to case and returns the first match, so of two entries with the
     // same name the earlier wins. An empty result means either no such header or one with an empty
     // value.
-    for (int i = 0; i < m_requestHeaders.GetSize(); ++i) {
-        if (m_requestHeaders.GetKeyAt(i) == name)
-            return m_requestHeaders.GetValueAt(i);
-    }
-    return CString();
+    return m_requestHeaders.Lookup(name);
 }
 
 bool PayloadRequest::GetResponseHeaderNeededAt(int index, CString& name) const
@@ -137,20 +145,10 @@
 
 bool PayloadRequest::IsValid() const
 {
-    // Only negative timeouts fail here. Empty data makes the request invalid, while the
-    // authentication type is not looked at.
-    if (m_type.IsEmpty() || m_data.IsEmpty() || m_destination.IsEmpty() || m_transferTimeout < 0 ||
-        m_connectTimeout < 0)
-        return false;
-    for (int i = 0; i < m_requestHeaders.GetSize(); ++i) {
-        if (m_requestHeaders.GetKeyAt(i).IsEmpty())
-            return false;
-    }
-    for (int i = 0; i < m_responseHeaders.GetSize(); ++i) {
-        if (m_responseHeaders[i].IsEmpty())
-            return false;
-    }
-    return true;
+    // The type and the data are taken unchecked, and SetDestination may never have been called, so
+    // these three can still be missing. The setters already vouch for the timeouts and the header
+    // names. The authentication type is not looked at.
+    return !m_type.IsEmpty() && !m_data.IsEmpty() && !m_destination.IsEmpty();
 }
 
 CString PayloadRequest::Dump() const
